The back-off test's table of waits uses the default timing throughout, where the 30-second cap hides the limit on doubling. Check the waits under a shorter unit and under a lower cap too, so that a mistake in either setting shows up.

Each row of the table in BackoffDoublesToItsCapWithWallClockJitter gives a `mod` and the expected waits, and the loop calls `realtime_backoff` without a timing argument. The rows therefore describe only the default unit of 1000 ms and the default cap of 30000 ms. However, `RealtimeTiming` makes both values adjustable, and `realtime_backoff` is documented as unit * 2^min(attempts, 5), then capped, then jittered, and never below the floor.

The default numbers cannot show the limit on the exponent. With `mod` 200 and n = 6, the limited form caps 32000 to 30000, while a version that went on to 2^6 would cap 64000 to the same 30000. The check with UINT32_MAX has the same blind spot, because it also expects 30000. With a unit of 100 ms, the two versions differ: n = 5 and n = 6 must both give 3200, whereas unlimited doubling would give 6400 at n = 6. For the cap, a value of 5000 ms with `mod` 399 must give 4796 at n = 2 and 5995 at n = 3, since 8000 is capped to 5000 before the jitter. A hard-coded 30000 would give 9592 there.

I give `Case` an optional timing that defaults to `{}`, so the existing rows keep their text and meaning, and the loop passes that timing on. A separate test would repeat the same loop and the same wall-clock base. I leave the floor at its default of 250 ms, so the first two waits with the 100 ms unit are 250 rather than 100 and 200. This also pins the default floor within a sequence of waits.

The comment that gives the formula with 1000 and 30000 would no longer hold for the whole table, so it has to say that it describes the default timing. Several rows now share a `mod`, so the failure message also needs the unit and the cap to identify the row. Finally, UINT32_MAX with the short unit should give 3200, which shows that a huge attempt count is held by the exponent limit even when the cap plays no part.

@@ -121,17 +121,29 @@
   struct Case {
     std::uint64_t mod;
     std::vector<long> waits;
+    RealtimeTiming timing = {};
   };
-  // The waits fit min(1000 * 2^n, 30000) * (800 + mod) / 1000. With mod 399 and n = 5, 32000 is
-  // capped to 30000 and then scaled to 35970, so jitter comes after the cap and may exceed it.
+  const RealtimeTiming small_unit{.backoff_unit = std::chrono::milliseconds(100)};
+  const RealtimeTiming low_cap{.backoff_cap = std::chrono::milliseconds(5'000)};
+  // With the default timing the waits fit min(1000 * 2^n, 30000) * (800 + mod) / 1000. With mod 399
+  // and n = 5, 32000 is capped to 30000 and then scaled to 35970, so jitter comes after the cap and
+  // may exceed it. With small_unit the doubling ends at 2^5, far below the cap, and the first two
+  // waits are lifted to the default floor of 250. With low_cap the cap takes over from n = 3 on.
   const Case cases[] = {
       {200, {1000, 2000, 4000, 8000, 16000, 30000, 30000}},
       {0, {800, 1600, 3200, 6400, 12800, 24000, 24000}},
       {399, {1199, 2398, 4796, 9592, 19184, 35970, 35970}},
+      {200, {250, 250, 400, 800, 1600, 3200, 3200, 3200}, small_unit},
+      {0, {800, 1600, 3200, 4000, 4000}, low_cap},
+      {399, {1199, 2398, 4796, 5995, 5995}, low_cap},
   };
   for (const auto& c : cases)
     for (std::uint32_t n = 0; n < c.waits.size(); ++n)
-      EXPECT_EQ(realtime_backoff(n, 1'700'000'000'000 + c.mod).count(), c.waits[n]) << c.mod << " n=" << n;
+      EXPECT_EQ(realtime_backoff(n, 1'700'000'000'000 + c.mod, c.timing).count(), c.waits[n])
+          << c.mod << " n=" << n << " unit=" << c.timing.backoff_unit.count()
+          << " cap=" << c.timing.backoff_cap.count();
+  // Here the limit on the exponent alone holds the wait, since 3200 is far below the cap.
+  EXPECT_EQ(realtime_backoff(UINT32_MAX, 200, small_unit).count(), 3200);
   // A huge attempt count must still give the cap; doubling that many times without a bound would
   // overflow.
   EXPECT_EQ(realtime_backoff(UINT32_MAX, 200).count(), 30000);
